The caller stream fuzz target sends every wire through the telnet filter before it reaches `CallerInput`. The filter turns CR LF and CR NUL into a plain CR, so those ENTER forms never reach the key decoder here, although a caller on a line without telnet sends them as they are. Let the fuzz input choose such a line as well; a spare bit of byte 1 may decide, and inputs with that bit clear should deliver the same bytes at the same times as now. The target should also fail when the bytes the door gets depend on where the reads split the wire.

The target models one kind of caller, a telnet client on a TCP socket. The loop that delivers the wire cuts it into pieces of `piece` bytes, runs each piece through a `platform::TelnetFilter`, and queues what comes out with `fake.CallerSends`. There is no way around the filter, so whatever the filter folds away is never seen by `CallerInput` in this target.

That matters because of what the filter folds. Its contract is that telnet commands are taken out, IAC IAC becomes one data byte 255, and CR NUL and CR LF become CR. The header comment names ENTER forms among the things `CallerInput` decodes, yet with the filter always in front, a CR can never be followed by the LF or NUL that belonged to it on the wire. The door also runs on serial devices, and its telnet setting can be switched off, so a CR LF pair arriving untouched is an ordinary case for the decoder.

There is a second gap in the same lines. The filter keeps its state across reads, and the loop does split the wire, but nothing compares the pieces with anything. The only comparison is the round trip through `TelnetFilter::Output`, and that hands the filter the whole text in one `Input` call. A filter that lost its state between two reads would pass the round trip and merely deliver different bytes to the door, which no comparison here would notice.

I add the choice of line as a bit of byte 1. The piece size takes the low five bits through `data[1] & 31` and the pacing takes bit 5 through `data[1] & 32`, so bit 6 is unused and `data[1] & 64` can select the plain line. A new leading byte would shift the wire of every stored input, whereas this keeps the layout. The cost is that an input which happens to have bit 6 set now takes the plain path. Inputs with bit 6 clear keep their piece size, their pacing and their telnet delivery.

The splitting moves into a small function, `ReadsOf`, which takes the kind of line, the wire and the piece size and returns what each read leaves for the door. It holds one filter for all its reads, just as the loop does today. For a plain line it copies the piece unchanged. I could put a condition around `filter.Input` in the loop instead, but then the comparison between split and unsplit reads would need a second copy of the same loop. A second helper, `Joined`, concatenates the reads so that they can be compared.

Take byte 1 as 0 and the wire `A`, CR, LF, `B`. The piece size is 1 and the gap 0.01 s. Today the filter yields `A`, CR, nothing and `B`, so the door gets three deliveries, at 0, 0.01 and 0.03 s. The new code gives the same three at the same times, because an empty read is still skipped while `at` still advances. With byte 1 as 64 the present code does exactly the same as with 0. The new code delivers four reads, `A`, CR, LF and `B`, at 0, 0.01, 0.02 and 0.03 s, so the LF reaches the decoder on its own after the CR. With byte 1 as 65 the piece size is 2, and the CR travels with the `A` while the LF travels with the `B`.

For the split check, the reads of the actual wire are joined and compared with a single read of the whole wire. This covers arbitrary telnet commands, including broken and unfinished ones, without a model of what each command should yield: the target only insists that the two ways of reading agree. On a plain line the comparison holds trivially, since copied pieces always join up to the wire.

Because of that, I also run the round trip in pieces, whichever line the input chooses. Consider a wire of one byte 255. `Output` doubles it, and with a piece size of 1 the two bytes arrive in separate reads. The present check reads both at once and expects one 255 back. The new one feeds them separately and expects the same single 255, which only works if the filter remembers the first IAC. The existing comparison in one read stays as it is.

An empty wire needs a thought, because the unsplit read passes `wire.size()` as the piece size, which is then 0. The loop condition `i < wire.size()` is false at once, so the zero step is never taken and both sides join to an empty string.

The plain line should not upset the checks on the results. Lone LF, lone NUL and a data byte 255 can already pass the filter, so the plain line brings no new byte values, only new neighbours for a CR. I expect the editor to cope with those, since it is meant to decode ENTER forms, but how `CallerInput` treats an LF that begins the next call still has to be checked by running the target. I do not assert that CR LF counts as exactly one ENTER, because that would be a guess about the decoder.

The header comment has to follow, since it describes only a telnet client and gives byte 1 only two uses. Useful seeds are the same short wire with CR LF and CR NUL, with bit 6 set and clear, at piece sizes 1 and 2, plus a wire with an IAC sequence cut in the middle. Together they pin down the delivery on both kinds of line and the filter's memory between reads.

@@ -1,15 +1,19 @@
-// Fuzz target: the caller's byte stream as a telnet client sends it over a TCP
-// socket, through the line's telnet filter (in pieces whose size the input
-// chooses, as reads split it) and on into CallerInput on the fake line, which
+// Fuzz target: the caller's byte stream as the line reads it, in pieces whose
+// size the input chooses, and on into CallerInput on the fake line, which
 // decodes keys (ENTER forms, backspaces, arrows, reports) and edits the line.
-// Input: byte 0 the door's flags, byte 1 the piece size and pacing, the rest
-// is the wire. Checked besides "no crash": the filter gives back exactly the
-// data bytes that its own output form carries, and every line result is made
-// only of the characters the editor accepts.
+// The input also chooses the kind of line: a TCP socket, where a telnet client
+// sends the stream and the line's telnet filter takes it in, or a line without
+// telnet (a serial port), where CR LF and CR NUL reach the door as they came.
+// Input: byte 0 the door's flags, byte 1 the piece size, the pacing and the
+// kind of line, the rest is the wire. Checked besides "no crash": the filter
+// gives back exactly the data bytes that its own output form carries, what the
+// door gets does not depend on where the reads split the wire, and every line
+// result is made only of the characters the editor accepts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/error_report.h"
 #include "fake_door.h"
@@ -31,6 +35,34 @@
     afterCr = c == '\r';
   }
   return out;
+}
+
+// The kind of line the input chooses: a TCP socket, whose bytes pass the telnet
+// filter, or a line without telnet, whose bytes reach the door as they came.
+enum class LineKind : uint8_t { Telnet, Plain };
+
+// What each read of `wire`, `piece` bytes at a time, leaves for the door on such
+// a line; a read may leave nothing (a telnet command, the LF after a CR).
+std::vector<std::string> ReadsOf(LineKind kind, std::string_view wire, size_t piece) {
+  platform::TelnetFilter filter;  // one for all the reads: its state lives across them
+  std::vector<std::string> reads;
+  for (size_t i = 0; i < wire.size(); i += piece) {
+    const std::string_view taken = wire.substr(i, piece);
+    std::string bytes;
+    if (kind == LineKind::Telnet)
+      filter.Input(taken, bytes);
+    else
+      bytes = taken;
+    reads.push_back(bytes);
+  }
+  return reads;
+}
+
+// The reads put together: all the door gets, in order.
+std::string Joined(const std::vector<std::string>& reads) {
+  std::string all;
+  for (const std::string& bytes : reads) all += bytes;
+  return all;
 }
 
 // The input calls the door makes, cycled through: menu hot key, chat line, pause prompt, a bounded line.
@@ -55,14 +87,18 @@
   const uint8_t flags = data[0];
   const size_t piece = 1 + (data[1] & 31);
   const double gap = (data[1] & 32) ? 0.3 : 0.01;  // 0.3 s lets a pending ESC count as a lone ESC
+  const LineKind kind = (data[1] & 64) ? LineKind::Plain : LineKind::Telnet;
   const std::string_view wire(reinterpret_cast<const char*>(data + 2), size - 2);
 
   // The filter alone: data bytes through its output form come back as they were.
   {
     platform::TelnetFilter filter;
     std::string back;
-    filter.Input(platform::TelnetFilter::Output(wire), back);
+    const std::string sent = platform::TelnetFilter::Output(wire);
+    filter.Input(sent, back);
     if (back != ExpectedRoundTrip(wire)) __builtin_trap();
+    // The same in pieces: a doubled 255 or a CR LF may be split between two reads.
+    if (Joined(ReadsOf(LineKind::Telnet, sent, piece)) != back) __builtin_trap();
   }
 
   platform::FakePlatform& fake = fuzz_door::FreshDoor();
@@ -72,12 +108,13 @@
   Caller.SuppressInputNewLine = (flags >> 3) & 1;
   fuzz_door::OpenLine();
 
-  // The wire, read in pieces: what the filter passes on arrives at the door piece by piece.
-  platform::TelnetFilter filter;
+  // The wire, read in pieces: the door gets the same bytes as from one read of it all.
+  const std::vector<std::string> reads = ReadsOf(kind, wire, piece);
+  if (Joined(reads) != Joined(ReadsOf(kind, wire, wire.size()))) __builtin_trap();
+
+  // What the line passes on arrives at the door piece by piece.
   double at = 0;
-  for (size_t i = 0; i < wire.size(); i += piece) {
-    std::string bytes;
-    filter.Input(wire.substr(i, piece), bytes);
+  for (const std::string& bytes : reads) {
     if (!bytes.empty()) fake.CallerSends(bytes, at);
     at += gap;
   }
